While an import unpacks its archive, the progress display is started with no range and is told no position, so a large data file looks like a stalled program. Show how far the unpacking of the data file has come, relative to its stated size. Once that file is completely unpacked, say that the attached files are being decompressed. The import itself must behave as before.

ExtractAndImport calls progress.Begin with "Decompressing export file..." and a range of 0, and then hands control to UnzipToFolder. Until that call returns, nothing more is said to the ProgressReporter. The information needed for a real position is already there. The started callback of UnzipFirst receives the stated size of the data file, and the grown callback receives the bytes written after each piece. Today both go only to dataFile, which uses them to read the file while it grows.

I therefore feed the same callbacks into a small helper, UnpackingProgress, which turns bytes into hundredths of the stated size. Passing raw byte counts to SetPosition would be shorter, but the interface takes an int and a large file could exceed it. It would also call the reporter for every piece, and a dialog may repaint each time. The helper remembers the last position and speaks only when it changes, so one import causes at most 100 position calls. In each callback dataFile is served first, so the reading thread does not wait for the display.

The callbacks cover only the data file, because UnzipFirst reports nothing about the other entries. I make the range kSteps + 1, so that a fully unpacked data file leaves the position at 100 of 101 and the display does not claim to be finished while attachments remain. At that point the message changes to "Decompressing attached files...". An archive without attachments shows that text only briefly, before "Reading in notes..." replaces it. I could call Begin a second time to return to a range of 0, but a reporter may not expect Begin twice without End, so I keep the single call.

Take a data file with a stated size of 5,000,000 bytes, written in pieces of 4,096. Today the reporter gets a range of 0 and no position at all. With the helper, twelve pieces make 49,152 bytes, which is still position 0, so nothing is sent. The thirteenth makes 53,248 bytes and sends position 1. At 4,999,999 bytes the position is 99, and only the full size gives 100. A file of 40 bytes written in one piece goes straight to 100.

A stated size of 0 must not cause a division by zero, so Grow returns early and the position stays at 0. The ended callback also runs when the writing stopped early, so the message changes only if position 100 was reached. If the archive has no data file, no callback runs and the position stays at 0. A test with a recording ProgressReporter should pin down the range of 101, rising positions without repeats, and the new message coming after position 100. It still has to be checked that UnzipToFolder runs these callbacks on the calling thread, as a dialog needs; its interface suggests that it does.

@@ -143,6 +143,41 @@
     return int(selected.size());
 }
 
+// Shows how far the unpacking of the data file has come, in hundredths of its stated
+// size; each position is told once, however small the pieces written are.
+class UnpackingProgress
+{
+public:
+    static constexpr int kSteps = 100;
+
+    explicit UnpackingProgress(ProgressReporter& progress)
+        : m_progress(progress)
+    {
+    }
+    void Start(qint64 statedSize) { m_statedSize = statedSize; }
+    void Grow(qint64 written)
+    {
+        if (m_statedSize <= 0)
+            return;
+        const int position = int(qMin(written, m_statedSize) * kSteps / m_statedSize);
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_progress.SetPosition(position);
+    }
+    // After a data file unpacked whole, only the attached files are left.
+    void End()
+    {
+        if (m_position == kSteps)
+            m_progress.SetMessage(QStringLiteral("Decompressing attached files..."));
+    }
+
+private:
+    ProgressReporter& m_progress;
+    qint64 m_statedSize = 0;
+    int m_position = 0;
+};
+
 int ExtractAndImport(const QString& archivePath, const ImportContext& context, const QString& tempPath,
                      ImportReport* report)
 {
@@ -153,13 +188,15 @@
     std::future<ImportDatabaseScan> existing = std::async(
         LaunchPolicy(), [folder = context.database->Folder()] { return ImportDatabaseScan::Read(folder); });
     DataFileReading dataFile(QDir(tempPath).filePath(ExchangeFormat::DataFileName()));
-    progress.Begin(QStringLiteral("Decompressing export file..."), 0);
+    // The last step is never reached here: the attached files follow the data file.
+    progress.Begin(QStringLiteral("Decompressing export file..."), UnpackingProgress::kSteps + 1);
+    UnpackingProgress unpacking(progress);
     QString error;
     // The data file is read on another thread while it is unpacked.
     const UnzipFirst first {ExchangeFormat::DataFileName(),
-                            [&dataFile](qint64 size) { dataFile.Start(size); },
-                            [&dataFile](qint64 written) { dataFile.Growth().Grow(written); },
-                            [&dataFile] { dataFile.Growth().End(); }};
+                            [&](qint64 size) { dataFile.Start(size), unpacking.Start(size); },
+                            [&](qint64 written) { dataFile.Growth().Grow(written), unpacking.Grow(written); },
+                            [&] { dataFile.Growth().End(), unpacking.End(); }};
     if (!UnzipToFolder(archivePath, tempPath, &error, context.limits, first)) {
         if (report != nullptr)
             report->error = error;
